In the theme card, an option looks the same whether the pointer is away from it, resting on it or holding it down. Its frame and fill depend only on whether it is the current theme, so nothing confirms what a click or tap is about to choose. I'd like an option that is not the current one to stand out while the pointer is over it, and more strongly while it is held. Holding the current option should show too, but merely pointing at it should not. Disabled options should not react. Resting options must look exactly as they do now, and sizes must not change.

The option button paints itself completely, so any reaction to the pointer has to come from its own `paintEvent`. At the moment that function reads one piece of interaction state, `isChecked()`, into `current`. The border width, the border colour, the fill and the check mark all follow from that one boolean. `isDown()` and `underMouse()` are not consulted for any of them, so a held option and an untouched one get the same frame.

The constructor does set a pointing-hand cursor, which hints that the option is clickable. That hint is the same for the three options, and it does not exist on a touch screen. The focus ring painted last does not fill the gap either, because its declaration says that it is drawn only when focus came from the keyboard and that a click shows no ring.

I want three states, which I call idle, hovered and pressed, derived from the button at paint time. `optionFeedback` checks them in a fixed order: a disabled button is always idle, then `isDown()` gives pressed, then `underMouse()` gives hovered. Pressed has to come before hovered, because a button held with the mouse is normally also under the pointer, and the stronger state should win. Nothing is stored, so no flag can go stale, and the class needs no new member.

The repaint on press already happens, since `QAbstractButton` updates itself when its down state changes. That also covers a press with the Space key. Hover is different: a plain widget is not guaranteed a repaint when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly that, and it spares me overriding `enterEvent` and `leaveEvent`, which the class would have to declare.

I considered putting a `:hover` rule into a style sheet, but this button never asks a style to draw it, so such a rule would have no effect here. I also considered lightening the whole button with a translucent overlay. That would tint the swatch as well, and the swatch is supposed to show the option's own palette faithfully. Changing only the frame's fill and border leaves the preview colours alone.

For the fill I stay with the existing recipe, which mixes the accent into the surface. An idle current option keeps `kAccentTintOpacity`, 0.12, and an idle other option keeps the plain surface colour. A hovered other option gets 0.06, half the selected tint, so it cannot be mistaken for the chosen one. A pressed other option gets the full 0.12, which is the fill it will have once it is chosen, so releasing the button does not make the background jump. The current option goes to 0.20 while it is pressed, because at 0.12 the press would not show.

Hovering over the current option deliberately changes nothing. Choosing it again has no effect, as the controller's `select` is documented to write nothing for the current mode, so a highlight would promise a change that does not come. There is a practical benefit too: where touch is delivered as mouse input, the pointer probably stays on the option that was just tapped. That option is then the current one, so no leftover hover look remains on it.

The border colour follows the same steps. The current option always has the accent. Another option goes from the outline colour, through a halfway blend on hover, to the full accent when pressed. I use `interpolateColors` for the blend because it carries opacity along, whereas `mixColors` is meant to produce an opaque colour over an opaque one. The border width still depends only on `current`, 1.5 or 1.0, so the frame rectangle does not shift under the pointer.

A 0.06 tint is faint, and colour alone is a weak signal for some users. The slot on the right where the check mark goes is empty on an option that is not current, so I draw a small open ring there while the option is hovered or pressed. It shows where the mark will land, and its open shape keeps it distinct from the check mark itself. It takes the same colour as the frame's border, so both strengthen together on a press.

Take one colour channel where the accent is 200 and the surface is 20, and assume that `mixColors` is the usual linear blend. Today an option that is not current paints 20 whether it is idle, hovered or pressed. With the new tints it paints 20 when idle, about 31 when hovered and about 42 when pressed. The current option paints about 42 today in every state; it keeps that when idle or hovered and goes to 56 when pressed.

The ring's geometry is simple to check by hand. With a height of 62, the 20-pixel check box starts at y = 21. An inset of 3.5 on each side puts the ring at y = 24.5 with a diameter of 13, so its one-pixel pen covers whole pixels at the extremes. The check mark is painted into the same box as before, because I only give that rectangle a name so both branches can share it.

`paintFocusRing` runs straight after this step, so the ring helper saves and restores the painter. Otherwise its pen and empty brush would leak into whatever the focus ring relies on. A focused option that is held with Space therefore shows both the pressed look and the dashed ring, and these do not compete: one follows the frame and the other sits in the check slot.

Dragging out of a held option needs a thought. `QAbstractButton` clears the down state when the pointer leaves the button, so the pressed look goes away, which correctly says that releasing there chooses nothing. Qt probably keeps the widget marked as under the mouse until the release, so the weaker hover look may stay for that moment. I accept this, since comparing cursor positions in a paint function would be a poor trade for such a brief state.

A test can drive this without a real pointer. Calling `setDown(true)` on an option that is not current and grabbing it should give a different image from the idle grab, and `setDown(false)` should bring the idle image back. Setting `Qt::WA_UnderMouse` should change an option that is not current and leave the current one pixel for pixel the same. A disabled option with that attribute should match its image without it. It is also worth asserting that `sizeHint()` is equal in every state, so the card's layout cannot move under the pointer.

@@ -4,7 +4,9 @@
  * own: taps go to the InterfaceThemeController, and showMode sets the buttons' checked states from
  * the controller's mode, both on each bound change and right after a tap. On resize, the options
  * switch between a stacked column and a row at an inner width of 480. Each button paints its own
- * frame, swatch, label and check mark.
+ * frame, swatch, label and check mark, and answers the pointer: an option that is not the current one
+ * is tinted and shows an open ring in the check mark's place while it is hovered or held, and the
+ * current one is tinted more strongly while it is held.
  */
 #include "app/pages/settings/interface/interface_settings.h"
 
@@ -36,6 +38,14 @@
 constexpr int kCheckSize = 20;
 constexpr double kSelectedBorder = 1.5;
 constexpr double kAccentTintOpacity = 0.12;
+// Half the tint of the current option, so a hovered one is not mistaken for it.
+constexpr double kHoverTintOpacity = 0.06;
+// The current option is already tinted, so holding it needs a stronger tint to show.
+constexpr double kCurrentPressedTintOpacity = 0.20;
+// How far a hovered option's border goes from the outline color to the accent.
+constexpr double kHoverBorderShare = 0.5;
+// From the edge of the check mark's box to the middle of the ring's 1 px line.
+constexpr double kChoiceRingInset = 3.5;
 constexpr double kCardBorderOpacity = 0.70;
 
 // The order of the buttons in the layout; _buttons follows it index for index.
@@ -72,6 +82,68 @@
     return mode == ThemeMode::light ? kLightPalette : kDarkPalette;
 }
 
+// What the user is doing with an option at the moment it is painted.
+enum class OptionFeedback { idle, hovered, pressed };
+
+// Pressed is asked before hovered, because a button held with the mouse is under it as well. A
+// disabled button gives no feedback.
+OptionFeedback optionFeedback(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return OptionFeedback::idle;
+    if (button.isDown())
+        return OptionFeedback::pressed;
+    if (button.underMouse())
+        return OptionFeedback::hovered;
+    return OptionFeedback::idle;
+}
+
+// The share of the accent in an option's fill. Hovering the current option changes nothing, since
+// choosing it again has no effect. Holding another option gives it the tint it has once chosen, so
+// its fill does not jump on release.
+double optionTint(bool current, OptionFeedback feedback) {
+    switch (feedback) {
+    case OptionFeedback::idle:
+        return current ? kAccentTintOpacity : 0.0;
+    case OptionFeedback::hovered:
+        return current ? kAccentTintOpacity : kHoverTintOpacity;
+    case OptionFeedback::pressed:
+        return current ? kCurrentPressedTintOpacity : kAccentTintOpacity;
+    }
+    return 0.0;
+}
+
+// The plain surface color where there is no tint, else the accent mixed into it.
+QColor optionFill(const AppPalette& colors, bool current, OptionFeedback feedback) {
+    const double tint = optionTint(current, feedback);
+    return tint > 0.0 ? mixColors(colors.accent(), tint, colors.surface()) : colors.surface();
+}
+
+// The border of the current option is always the accent; that of another one moves towards it with
+// the feedback. Only the color changes, never the width, so the frame stays where it is.
+QColor optionBorder(const AppPalette& colors, bool current, OptionFeedback feedback) {
+    if (current)
+        return colors.accent();
+    switch (feedback) {
+    case OptionFeedback::idle:
+        return colors.outline();
+    case OptionFeedback::hovered:
+        return interpolateColors(colors.outline(), colors.accent(), kHoverBorderShare);
+    case OptionFeedback::pressed:
+        return colors.accent();
+    }
+    return colors.outline();
+}
+
+// An open ring inside the check mark's box: it shows where the mark will appear if the option is
+// chosen, and does not rely on the tint alone to be noticed.
+void paintChoiceRing(QPainter& p, const QRectF& box, const QColor& color) {
+    p.save();
+    p.setPen(QPen(color, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box.adjusted(kChoiceRingInset, kChoiceRingInset, -kChoiceRingInset, -kChoiceRingInset));
+    p.restore();
+}
+
 // A square of the given side that paints one glyph in the widget's accent color, read at paint
 // time.
 class GlyphWidget : public QWidget {
@@ -106,6 +178,8 @@
     // matches the controller's.
     setAutoExclusive(false);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setFont(pixelFont(font(), 14, QFont::Medium));
 }
@@ -129,13 +203,14 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const bool current = isChecked();
+    const OptionFeedback feedback = optionFeedback(*this);
     const double border = current ? kSelectedBorder : 1.0;
     // The frame is inset by half the pen width (1.5 when checked, 1.0 otherwise) so the stroked
     // border stays inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    const QColor fill =
-        current ? mixColors(colors.accent(), kAccentTintOpacity, colors.surface()) : colors.surface();
-    p.setPen(QPen(current ? colors.accent() : colors.outline(), border));
+    const QColor fill = optionFill(colors, current, feedback);
+    const QColor borderColor = optionBorder(colors, current, feedback);
+    p.setPen(QPen(borderColor, border));
     p.setBrush(fill);
     p.drawRoundedRect(frame, kOptionRadius, kOptionRadius);
 
@@ -159,10 +234,12 @@
     const QRect textRect(textLeft, 0, std::max(0, checkLeft - 8 - textLeft), height());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    // The box is kept free on every option, so the ring takes no room from the label.
+    const QRectF checkBox(checkLeft, (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize);
     if (current)
-        paintThemeGlyph(p, ThemeGlyph::check,
-                        QRectF(checkLeft, (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize),
-                        colors.accent());
+        paintThemeGlyph(p, ThemeGlyph::check, checkBox, colors.accent());
+    else if (feedback != OptionFeedback::idle)
+        paintChoiceRing(p, checkBox, borderColor);
     // Drawn last, so the focus ring lies over the frame it follows.
     paintFocusRing(p, *this, frame, kOptionRadius);
 }
